The tests for findExistingFile check what is found when one candidate exists, but not which file wins when several do. A change in search order could make a scene pick up the wrong texture while the tests still pass. Please cover:

- the stored path against a copy in the folder
- the bare file name against longer remainders of the path
- a folder with a file's name that comes before the real file
- relative stored paths
- a backslash path that has to be shortened
- a search folder given without its closing "/"

Existing checks must stay as strict as they are, and findExistingFile itself must not change.

findExistingFile promises more than a yes or no. Its header gives an ordered list of candidates: the path p, p's file name, the folder joined with p, and the folder joined with p's file name. The same four are then tried again for p without its first folder, and so on. The first candidate that is a file and not a directory is the answer. That order matters to anyone who keeps several textures with the same name, because it decides which image is loaded.

The present checks hardly touch the order. The check with "/old/project/other/stone.png" expects root + "other/stone.png", and the fixture probably holds no other stone.png. With a single possible answer, any order of candidates gives the same result. The folder checks have a similar limit: "/old/" and "/old/dir.png" both expect the empty string. They show that a folder is not returned, but not that the search carries on after meeting one.

Take "/old/project/textures/wood.png" with root as the folder, and suppose that both root/wood.png and root/project/textures/wood.png exist. By the header's order, root + "wood.png" is tried while p is still the whole path, so it wins. A version that tried every shortened path first would return root/project/textures/wood.png. The present lines never set up this situation, so they would accept both versions. The new case expects root/wood.png and fails for the second version.

I build that case in two steps in one test. First only the copy in project/textures joins the fixture's files, and the expected answer is that copy, because "project/textures/wood.png" is reached before "textures/wood.png". Then wood.png is placed directly in root, and the same call must now return it. Using the same input twice makes it clear that only the new file changed the answer. The stored path gets the same treatment: while other/stone.png exists it must win over textures/stone.png, and after QFile::remove deletes it, the same call must return the copy in the folder.

For the folder case I add a real file, textures/dir.png, after the two checks that expect the empty string. With "/old/textures/dir.png" and root, the candidate root + "dir.png" is a directory, so the search has to pass it and reach root + "textures/dir.png". A second call passes the full path of the directory itself with the textures folder, which covers a directory as the very first candidate. The file has to be created after the existing checks so that they keep running on the state they were written for.

Relative stored paths deserve their own checks, because the inputs around these lines begin with "/" or "C:\" or are empty. "textures/wood.png" under root should match as it stands, "project/textures/wood.png" should match once its first folder is dropped, and plain "wood.png" should match in the textures folder. I also add "C:\old\textures\wood.png" with root, where the answer comes from the shortened path and not from the file name alone. GrowString's path operations turn backslashes into slashes, so the expected text is the same wood path.

The closing "/" is the caller's duty, since the header says the folder is joined as given. With root + "textures" and "/old/wood.png", the joined file name becomes root/textureswood.png, which does not exist, so the answer is the empty string. I considered leaving this out because it looks like a rejection of sloppy input. It is documented behaviour, though, and a silent change to it would also change which files are found, so I want it pinned.

The new checks compare against many full paths, and writing std::string((root + "...").cStr()) each time would bury the part that matters. A small fixture helper named at, which takes a name relative to root, keeps each expectation on one line. I use it for the existing wood and stone values too, and they stay exactly the same strings. Teaching found to strip root from its result would be shorter still, but it would hide a doubled slash or a wrong prefix, so I compare full paths.

One thing these tests cannot fully control is the current directory, because p and its bare file name are also tried without the folder. A wood.png in the directory the tests run from would be found first. The existing moved-file checks have the same dependence, so I accept it and don't change the working directory. What remains is to keep the extra files local to the tests that need them, since an additional wood.png or stone.png in the shared fixture would change what the older checks mean.

@@ -37,6 +37,11 @@
     {
         return findExistingFile(GrowString(path), folder).cStr();
     }
+    // The full path of a name under root, as findExistingFile should answer it.
+    std::string at(const char* name)
+    {
+        return (root + name).cStr();
+    }
 };
 
 } // namespace
@@ -57,7 +62,7 @@
 TEST_F(PathHelpersTest, FindExistingFileTriesEachCandidateInTurn)
 {
     GrowString texturesFolder = root + "textures/";
-    std::string wood = std::string((root + "textures/wood.png").cStr());
+    std::string wood = at("textures/wood.png");
 
     // The stored path still exists.
     EXPECT_EQ(found(wood.c_str(), GrowString("/nowhere/")), wood);
@@ -67,11 +72,17 @@
     EXPECT_EQ(found("C:\\old\\maps\\wood.png", texturesFolder), wood);
     // Shortened from the front until folder + rest exists: "textures/wood.png" under root.
     EXPECT_EQ(found("/old/project/textures/wood.png", root), wood);
-    EXPECT_EQ(found("/old/project/other/stone.png", root),
-              std::string((root + "other/stone.png").cStr()));
+    EXPECT_EQ(found("/old/project/other/stone.png", root), at("other/stone.png"));
+    EXPECT_EQ(found("C:\\old\\textures\\wood.png", root), wood);
+    // A relative path is looked for under the folder, as it stands and then shortened.
+    EXPECT_EQ(found("textures/wood.png", root), wood);
+    EXPECT_EQ(found("project/textures/wood.png", root), wood);
+    EXPECT_EQ(found("wood.png", texturesFolder), wood);
     // Nothing to find.
     EXPECT_EQ(found("/old/project/textures/missing.png", root), "");
     EXPECT_EQ(found("", root), "");
+    // The folder is joined as given, so it needs its closing "/".
+    EXPECT_EQ(found("/old/wood.png", root + "textures"), "");
 }
 
 TEST_F(PathHelpersTest, FindExistingFileNeverAnswersAFolder)
@@ -79,4 +90,34 @@
     // folder + "" and folder + "dir.png" both exist, but are folders, not files.
     EXPECT_EQ(found("/old/", root), "");
     EXPECT_EQ(found("/old/dir.png", root), "");
+
+    // The search goes on past a folder to a later candidate that is a file.
+    touch("textures/dir.png");
+    EXPECT_EQ(found("/old/textures/dir.png", root), at("textures/dir.png"));
+    EXPECT_EQ(found(at("dir.png").c_str(), root + "textures/"), at("textures/dir.png"));
 }
+
+TEST_F(PathHelpersTest, FindExistingFilePrefersTheStoredPath)
+{
+    GrowString texturesFolder = root + "textures/";
+    std::string stone = at("other/stone.png");
+    touch("textures/stone.png");
+
+    EXPECT_EQ(found(stone.c_str(), texturesFolder), stone);
+    // With the stored file gone, the copy in the folder is the answer.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(stone)));
+    EXPECT_EQ(found(stone.c_str(), texturesFolder), at("textures/stone.png"));
+}
+
+TEST_F(PathHelpersTest, FindExistingFileKeepsTheOrderOfCandidates)
+{
+    const char* stored = "/old/project/textures/wood.png";
+
+    // The longer rest of the path comes before the shorter one.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("project/textures"));
+    touch("project/textures/wood.png");
+    EXPECT_EQ(found(stored, root), at("project/textures/wood.png"));
+    // The file name in the folder is tried before the path is shortened at all.
+    touch("wood.png");
+    EXPECT_EQ(found(stored, root), at("wood.png"));
+}
